At a device pixel ratio of 2, the sharpness of the browser's painted pictures, list icons and background tile is checked only in the palette the application starts with. Nothing checks them in the dark palette, or after the palette changes while the window is open, when the tile has to be made again. The light and dark screenshots are written, but the test expects nothing of the files. Please cover sharpness in light, in dark and across a change from light to dark and back, and check that each screenshot has twice the window's size in pixels. The existing checks must stay.

ActionPicturesAreDrawnAtTheScreensResolution opens the browser once, without setting a palette, then asserts a devicePixelRatio of 2 and goes through imgLocker and Image2. It ends by expecting the same ratio of the texture behind the icon view. All of that runs in whatever palette the application starts with. ScreenshotsInLightAndDark does set both palettes, but it uses them only to click a row and call writeScreenshot, whose return value it throws away.

That leaves a real gap, because the pictures and the tile both depend on the palette. ActionPicture paints itself in code each time, with colours from the palette it is shown with. ArchiveListView asks for its background tile again whenever its palette or its device pixel ratio changes. A tile made again at a ratio of 1 after a theme change would look coarse at this scale, and the present tests would not notice, since they never change the palette of an open window.

The checks I want already exist in the body of the first test. Copying them for dark and again for a palette change would give three versions to keep in step. I turn that body into a member of the fixture, expectScreensResolution, and leave its comparisons as they are. Only the call to openOnAnHour leaves it, because the caller now decides when the window opens and in which palette. The kScaled assertion stays at the top, so each caller still fails if the scale factor could not be set.

The first test keeps its name and becomes two calls: openOnAnHour, then expectScreensResolution. I could fold it into a loop over light and dark, but then the application's starting palette would no longer be tested. It is probably the same as the style's standard palette, but that may depend on the platform theme, so I keep the case.

A second test opens a fresh window in each theme and runs the same checks. The screenshot test already holds the pair of palettes in a local array of an unnamed struct. I move the pair to a small Theme struct and a themes function that both tests use, with the names light and dark unchanged, so the screenshots are still written as browser-light-2x and browser-dark-2x. Each pass has to close its window and deliver the deferred deletion before the next one opens. The screenshot test does exactly that today, and closeWindow now holds those two statements for both loops.

The third test is the one for a theme change. It opens the window in the light palette, switches to dark with a nested ScopedPalette, and lets the end of that scope bring light back. The ratio alone is not enough here: a tile left over from the light palette also has a ratio of 2, so a list that ignored the change would pass. The test therefore also remembers the cacheKey of the texture and expects a different one after each switch. If the light tile has key A, the dark tile must have some key other than A, say B, and the tile after the return must not have B.

I considered comparing the tile images instead of their keys. That would demand that the light and dark drawings differ in their pixels, which is a question of design and not of resolution. The key asks only that a new pixmap was supplied, which is what the list promises on a palette change. A background function that handed out one shared pixmap for both palettes would fail this check, and I think that is right, since the tile is supposed to be made for the palette.

Timing needs a little care. Setting the application palette probably reaches the widgets synchronously, but part of the reaction could be posted, so the test calls processEvents after each switch and before it reads the texture. The window is still open when the outer ScopedPalette ends. The fixture's TearDown closes it afterwards, as it does for the first test.

For the screenshots, writeScreenshot returns the path of the PNG it writes. I load that file and compare its size with the window's size times 2. The browser is designed to open at 761 by 553, and at that size the file must be 1522 by 1106 pixels. Under the present lines, a file of 761 by 553, or no readable file at all, would pass the test. With the new expectation both fail, because an image that cannot be loaded has an empty size. The path goes into the failure message, so the file can be opened straight away.

The comparison reads m_window->size() after the screenshot is taken and before closeWindow, because the window is deleted there. I do not test the colours of the screenshots. They are meant for review by eye, and a threshold for what counts as dark would rest on a guess about which area dominates the window.

What I cannot settle from these lines is whether the sharpness comparison has as much margin in dark as in the starting palette. It probably does, since the pictures take their colours from the palette and have to stand out in both, but the dark case is the one to look at on the first run. Nothing outside this test program changes, and the comment at the top of the file now says that sharpness is covered in both themes and across the change.

@@ -1,5 +1,6 @@
 // The browser at a device pixel ratio of 2: painted pictures drawn at the screen's resolution,
-// never a smaller drawing scaled up; and screenshots at that scale, light and dark. A program of
+// never a smaller drawing scaled up, in light and dark and across a change between them; and
+// screenshots at that scale in both. A program of
 // its own, because the scale is fixed when the application starts.
 #include "backup_browser/ArchiveListView.h"
 #include "backup_browser/frmBackUpRestoreA.h"
@@ -46,6 +47,17 @@
     return image;
 }
 
+struct Theme {
+    const char *name;
+    QPalette palette;
+};
+
+// The palettes the window is shown with: the style's own, and a dark one.
+std::vector<Theme> themes()
+{
+    return {{"light", QApplication::style()->standardPalette()}, {"dark", darkPalette()}};
+}
+
 class BrowserScale2Test : public BrowserFixture {
 protected:
     void openOnAnHour()
@@ -56,12 +68,20 @@
         ASSERT_TRUE(open());
         pickHour("09-00");
     }
+    // Closes the window and deletes it, so that the next one opens afresh.
+    void closeWindow()
+    {
+        m_window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The open window's pictures, list icons and background tile, as they show now, are drawn at
+    // the screen's resolution.
+    void expectScreensResolution();
 };
 
-TEST_F(BrowserScale2Test, ActionPicturesAreDrawnAtTheScreensResolution)
+void BrowserScale2Test::expectScreensResolution()
 {
     ASSERT_TRUE(kScaled);
-    openOnAnHour();
     ASSERT_EQ(m_window->devicePixelRatio(), 2);
     for (const char *name : {"imgLocker", "Image2"}) {
         SCOPED_TRACE(name);
@@ -83,20 +103,57 @@
     EXPECT_EQ(icons->viewport()->palette().base().texture().devicePixelRatio(), 2);
 }
 
+TEST_F(BrowserScale2Test, ActionPicturesAreDrawnAtTheScreensResolution)
+{
+    openOnAnHour();
+    expectScreensResolution();
+}
+
+TEST_F(BrowserScale2Test, PicturesAreDrawnAtTheScreensResolutionInLightAndDark)
+{
+    for (const Theme &theme : themes()) {
+        SCOPED_TRACE(theme.name);
+        ScopedPalette scoped(theme.palette);
+        openOnAnHour();
+        expectScreensResolution();
+        closeWindow();
+    }
+}
+
+TEST_F(BrowserScale2Test, AThemeChangeKeepsTheScreensResolution)
+{
+    ScopedPalette light(themes().front().palette);
+    openOnAnHour();
+    // Tells one background tile from another: a stale one has the right scale too.
+    const auto tile = [this] {
+        return child<ArchiveListView>("lvBody")->iconView()->viewport()->palette().base().texture().cacheKey();
+    };
+    const qint64 lightTile = tile();
+    qint64 darkTile = 0;
+    {
+        SCOPED_TRACE("to dark");
+        ScopedPalette dark(themes().back().palette);
+        QCoreApplication::processEvents();
+        darkTile = tile();
+        EXPECT_NE(darkTile, lightTile);
+        expectScreensResolution();
+    }
+    SCOPED_TRACE("back to light");
+    QCoreApplication::processEvents();
+    EXPECT_NE(tile(), darkTile);
+    expectScreensResolution();
+}
+
 TEST_F(BrowserScale2Test, ScreenshotsInLightAndDark)
 {
-    const struct {
-        const char *name;
-        QPalette palette;
-    } themes[] = {{"light", QApplication::style()->standardPalette()}, {"dark", darkPalette()}};
-    for (const auto &theme : themes) {
+    for (const Theme &theme : themes()) {
         SCOPED_TRACE(theme.name);
         ScopedPalette scoped(theme.palette);
         openOnAnHour();
         clickRow("documents");
-        writeScreenshot(m_window, std::string("browser-") + theme.name + "-2x");
-        m_window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const std::string path = writeScreenshot(m_window, std::string("browser-") + theme.name + "-2x");
+        EXPECT_EQ(QImage(QString::fromStdString(path)).size(), m_window->size() * 2) << path;
+        closeWindow();
     }
 }
 
